The number mask tests try the whole table of cases only through the default locale. A locale passed as an argument is checked with just two numbers, so a mix-up between the given locale and the default one could slip through for much of the table. Please check every case in the table with a passed locale too, while a different locale is the default. Please also cover German, whose full stop between groups is the decimal point in English. A failure should say which default locale was in force.

The function under test has two ways to get its locale. The header declares `formatNumberMask(std::optional<double> value, const QLocale &locale = QLocale())`, so a caller either leaves the second argument out and gets the process-wide default, or passes a locale of its own. Both ways promise the same text: the rounded number, grouped with the separator of whichever locale applies. The tests should therefore hold both ways to the same cases.

At present the parameterised test `FormatsEveryCaseWithTheDefaultLocale` loops over `maskCases` and calls `formatNumberMask(c.value)` without a second argument. Because `SetUp` makes the parameter the default locale, the locale being tested and the default one are always the same there. That is right for the default path, but this loop cannot show whether an explicit argument is respected.

An explicit locale does appear in the English check, where 1234567.0 has to give "1,234,567". That check is weaker than it looks. `TearDown` puts the C locale back as the default, and its group separator is probably a comma as well. If so, a function that ignored its argument and took the separator from the default locale could still produce the expected English text.

What I want is a situation in which the two locales disagree visibly. For each parameter, the new test passes that locale as the argument and makes each of the other locales in the list the default in turn. A separator taken from the wrong locale then gives a different text for any number that has at least one group boundary. Numbers without a boundary still belong in the run, because the given-locale path must also round them properly and leave a missing value empty.

The loop body is the same for both paths, apart from the call itself. I move it into a function template, `expectEveryCase`, which takes the separator and a callable that formats one value. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for example in how they describe a failing value. With the template, the default test passes a lambda that leaves the locale out, and the new test passes one that captures the given locale. The comparison and the 17-digit failure message stay as they are.

The new test also needs to know which locales it can use as the other default. Today they are written directly inside `::testing::Values`, where a test body cannot reach them. I put them in `maskLocales()` and feed the instantiation through `::testing::ValuesIn`, so the parameters and the competing defaults come from one list. I return a `std::vector` from a function instead of keeping a namespace-scope array, because that avoids constructing `QLocale` objects during static initialisation. This needs the `<vector>` header.

German is a useful third locale because its group separator is a full stop, the character that English uses as a decimal point. Code that treated a full stop in the finished text as the start of a fraction would do no harm to Hungarian or English whole numbers, but it would damage German ones. German also writes an ordinary hyphen for the minus sign, so the existing patterns fit it without a second placeholder. A locale with a different minus sign would need a decision that the header's comment does not spell out, so I stay away from that.

Two inputs show what this pins down. For -1234.6 with German passed in, the value rounds to -1235 and the text has to be "-1.235". For 1234567.5 the half goes away from zero, which gives 1234568 and the text "1.234.568". The present lines have no German expectation for either of them. If the separator came from an English default instead, the second text would be "1,234,568", and the new expectation would reject it. I write these texts out literally, because the table takes its separator from `QLocale` and would follow along if the locale data were not what I assume.

Changing the default locale inside a test needs some care, since it affects the whole process. The new test runs in the existing fixture, so `TearDown` restores the C locale after the loop, whichever default was set last. The expectations are non-fatal, so a failing case does not cut the loop short either. I copy the parameter into `given` before the first `setDefault` call. It is a concrete locale and not one built from the default, so later changes of the default should not affect it.

The loop skips the locale that equals the given one, since that pairing would only repeat what the default test covers. With three entries in the list, each parameter therefore meets two competing defaults. If a case fails, the value alone would not say which pairing was active, so a `SCOPED_TRACE` adds the name of the default locale. The parameterised test name already identifies the given one.

The comment at the top of the file says that one table serves both locales, which stops being true with a third, so it has to speak of every locale and mention the two ways of supplying one. The other tests in the suite also run for German once it is in the list. They probably depend only on the separator reported by the parameter, and the header promises grouping by three for any locale, so I expect them to hold. No production code has to change for any of this, because the header already promises everything the new expectations ask for.

@@ -1,7 +1,9 @@
 /*
  * Checks how formatNumberMask writes numbers: rounded to whole ones, halves away from zero, with
- * the digits grouped as the locale does it. One table of cases serves both locales, because its
+ * the digits grouped as the locale does it. One table of cases serves every locale, because its
  * expected texts hold a placeholder that is replaced by the separator of the locale under test.
+ * The table is run with each locale as the default one, and again with the locale passed in while
+ * another one is the default.
  */
 #include "report/NumberMask.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
     return QString::fromUtf8(pattern).replace(QLatin1Char('|'), separator);
 }
 
+// The group separators of these locales all differ, so a text that was grouped with the wrong
+// locale does not match.
+std::vector<QLocale> maskLocales()
+{
+    return {
+        QLocale(QLocale::Hungarian, QLocale::Hungary),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+}
+
+// Runs the whole table through format, which takes the value of a case and returns its text.
+template <typename Format>
+void expectEveryCase(const QString &separator, Format format)
+{
+    for (const MaskCase &c : maskCases) {
+        // 17 significant digits tell neighbouring doubles apart in a failure message.
+        const QString shown = c.value ? QString::number(*c.value, 'g', 17) : QStringLiteral("none");
+        EXPECT_EQ(format(c.value), withSeparator(c.expected, separator)) << shown.toStdString();
+    }
+}
+
 class NumberMaskTest : public ::testing::TestWithParam<QLocale>
 {
 protected:
@@ -63,12 +88,23 @@
 
 TEST_P(NumberMaskTest, FormatsEveryCaseWithTheDefaultLocale)
 {
-    const QString separator = GetParam().groupSeparator();
-    for (const MaskCase &c : maskCases) {
-        // 17 significant digits tell neighbouring doubles apart in a failure message.
-        const QString shown = c.value ? QString::number(*c.value, 'g', 17) : QStringLiteral("none");
-        EXPECT_EQ(vetrana::formatNumberMask(c.value), withSeparator(c.expected, separator))
-            << shown.toStdString();
+    expectEveryCase(GetParam().groupSeparator(), [](std::optional<double> value) {
+        return vetrana::formatNumberMask(value);
+    });
+}
+
+TEST_P(NumberMaskTest, FormatsEveryCaseWithTheGivenLocaleUnderAnotherDefault)
+{
+    const QLocale given = GetParam();
+    for (const QLocale &other : maskLocales()) {
+        if (other == given)
+            continue;
+        // TearDown puts the default locale back.
+        QLocale::setDefault(other);
+        SCOPED_TRACE("default locale " + other.name().toStdString());
+        expectEveryCase(given.groupSeparator(), [&given](std::optional<double> value) {
+            return vetrana::formatNumberMask(value, given);
+        });
     }
 }
 
@@ -86,9 +122,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberMaskTest,
-                         ::testing::Values(QLocale(QLocale::Hungarian, QLocale::Hungary),
-                                           QLocale(QLocale::English, QLocale::UnitedStates)),
+INSTANTIATE_TEST_SUITE_P(Locales, NumberMaskTest, ::testing::ValuesIn(maskLocales()),
                          [](const auto &info) { return info.param.name().toStdString(); });
 
 // The separators are written out here, while the tests above take them from QLocale itself. The
@@ -102,4 +136,12 @@
         QStringLiteral("1,234,567"));
 }
 
+// The full stop is the decimal point in English, but here it must not be taken for one.
+TEST(NumberMaskSeparators, GermanUsesAFullStop)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(vetrana::formatNumberMask(-1234.6, german), QStringLiteral("-1.235"));
+    EXPECT_EQ(vetrana::formatNumberMask(1234567.5, german), QStringLiteral("1.234.568"));
+}
+
 } // namespace
